Goal chains are cheered when they reach 5, 10, 15 and 20, but after 20 the cheers stop. A player who keeps scoring hears less for a chain of 25 or 30 than for one of 5. Let the top cheer sound again at each further five goals past 20. The four existing cheers, and the silence between milestones, should stay as they are.

The goal handler computes shown as chain + 1 and passes it to a switch with four cases: 5 plays SEID::GoodNormal, 10 plays SEID::GoodUp, 15 plays SEID::ExcellentNormal and 20 plays SEID::ExcellentUp. Every other value reaches the default branch, which does nothing. The silence past 20 is therefore simply where the list of cases ends, and the best chains get no more cheers. Chains that long are plausible, because DataManager::TimeLimitValues includes a limit of 9999 besides the 30, 40 and 50 second ones.

The four milestones are already multiples of five in ascending order, so I can express the rule as a step and an ordered table. A chain length that is a multiple of CheerStep selects an entry by its position, and any position beyond the table uses the last entry. I considered adding cases for 25, 30 and so on, but that only moves the end of the list further out. A modulo test inside the default branch would work, but it would state the five-goal rule a second time beside the four literal cases. I also keep to the existing effects, since a new sound would need a new SEID value and a clip, and SEID::ExcellentUp is already the top cheer.

The rule goes into a small file-local function, PlayChainCheer, which takes the SoundManager by reference. The handler then only checks that SoundManager::Instance() returns something and passes shown on, so a missing sound manager still means no cheer and no failure. The present comment says that a cheer sounds on exactly 5, 10, 15 or 20, which would become false, so its replacement has to describe the repeating milestones. It should still say that the goals in between are silent, because that part of the behaviour remains.

With shown at 10, the present switch plays SEID::GoodUp. Under the new rule 10 / 5 - 1 gives level 1, which is the same effect. With shown at 25, the present code takes the default branch and stays silent, whereas the new rule computes level 4, finds that it is outside the four-entry table and plays SEID::ExcellentUp. A value of 23 is silent in both, because it leaves a remainder of 3. The first goal of a chain gives shown = 1, which the lower bound rejects before any index is computed, so the subtraction can't produce a negative level.

A test should pin down the four existing pairs of chain length and effect, then 25 and 30 with SEID::ExcellentUp, and silence at 1, 4, 21 and 24. The values 20 and 25 matter most, because they sit on either side of the table's end. SoundManager plays each effect at most once a frame, so such a test should probably let a frame pass between two goals that use the same cheer. Points, combo counting and pop-up texts don't depend on the cheer, so I leave them alone.

@@ -17,6 +17,24 @@
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleBurst.h"
+
+namespace {
+
+// Goals of a chain from one cheer to the next.
+constexpr int CheerStep = 5;
+// The cheers for chains of 5, 10, 15 and 20, in that order.
+constexpr std::array<SEID, 4> ChainCheers{SEID::GoodNormal, SEID::GoodUp, SEID::ExcellentNormal,
+                                          SEID::ExcellentUp};
+
+// Sounds only on reaching a multiple of CheerStep; the goals in between are silent. Past the end
+// of the table the last cheer repeats, so chains of 25, 30 and so on are cheered like one of 20.
+void PlayChainCheer(SoundManager& sound, int shown) {
+  if (shown < CheerStep || shown % CheerStep != 0) return;
+  const auto level = static_cast<std::size_t>(shown / CheerStep - 1);
+  sound.PlaySE(level < ChainCheers.size() ? ChainCheers[level] : ChainCheers.back());
+}
+
+}  // namespace
 
 void GoalUnderSquare::Start() {
   // Copied once; a later stage change in DataManager is not picked up here.
@@ -55,26 +73,7 @@
   iMaxBallSiri = ball->iSiriNo;
   const int shown = chain + 1;
 
-  SoundManager* sound = SoundManager::Instance();
-  if (sound) {
-    // Equality, not a threshold: a cheer sounds on reaching exactly 5, 10, 15 or 20.
-    switch (shown) {
-      case 5:
-        sound->PlaySE(SEID::GoodNormal);
-        break;
-      case 10:
-        sound->PlaySE(SEID::GoodUp);
-        break;
-      case 15:
-        sound->PlaySE(SEID::ExcellentNormal);
-        break;
-      case 20:
-        sound->PlaySE(SEID::ExcellentUp);
-        break;
-      default:
-        break;
-    }
-  }
+  if (SoundManager* sound = SoundManager::Instance()) PlayChainCheer(*sound, shown);
 
   const DataManager* data = DataManager::Instance();
   // Outside training, a stage beyond the table leaves the base at 0; the goal still counts in the
